In both simulated rooms, separate objects show exactly the same fitted picture. For example, the studio's lamp repeats a wall poster, its crates repeat cardboard used elsewhere, and all the boxes on a shelving unit have the same front. The room model promises that no two places look alike, because relocalisation must not confuse them, and these duplicates break that promise. Within a room, a picture fitted across a face should belong to one object only. Positions, sizes, solidity and kinds of material should stay as they are. A somewhat longer texture list per room is acceptable.

A box face takes its texture by layer index, and a layer's image is the same every time it is made. Two objects that name the same index with `fitted` therefore show the same image, stretched once across each face. `RoomScene.h` says the textures are meant to make corners plentiful and to let no two places look alike, so that relocalisation is not confused. The layouts break this rule because they register fewer pictures than they have objects to put them on.

In the studio, `posters[5]` is on the picture stand and `posters[2]` is on the lamp, although `posters` has only six entries and the wall posters probably use all of them. `cardboard[1]` is passed to the shelves and is also fitted to the crate side. `books[2]` is a shelf row and also the front of the low bookcase. In the workshop, `cardboard[2]` and `cardboard[3]` are racking rows and also the crates top and the crates, `manuals` lies on the bench and in the racking, and the case is fitted with `steel`, which the toolbox probably uses as well.

The shelving builder adds a duplicate that its callers cannot avoid. `addShelves` takes a single `boxLayer`, so the box on every level gets the same front. The studio's shelves have 5 boards, which gives 4 filled levels. Under the present lines the boxes on levels 0 to 3 all show `cardboard[1]`, made from seed 401. Only three book layers are passed for those four levels, so one row has to repeat too. These are the worst cases, because the copies sit directly above one another at similar sizes.

I make the last parameter of `addShelves` a vector, `boxLayers`, and pick the entry for level `i` in the same modulo style as the rows. With `{cardboard[1], cardboard[5], cardboard[6], cardboard[7]}` the four levels get seeds 401, 405, 406 and 407. A short list still works and simply cycles, although it must not be empty. Keeping a local called `boxLayer` means that the code building the item needs no other change. The repeated sides of each item continue to use the same layer as its front.

Another way would be to keep the single layer and vary only the offset, as the item's other faces already do. That does not help here, because `fitted` always sets a zero offset and shows the whole picture, and the fronts are exactly the faces a camera sees. Changing tints would not help much either, since the corners stay in the same places. A new seed changes the picture itself, which is what the seed is for, so I extend the existing seed ranges: posters up to 207, books up to 305 and studio cardboard up to 407.

In the workshop the cardboard array grows to nine entries, which covers the parcel, the crate, two racking rows, three racking boxes, the crates and the crates top. `manuals` becomes a pair with seeds 1501 and 1502, so the bench keeps its present picture. The case gets its own metal layer with seed 1803 and the same tint as `steel`, so it still looks like the same material. The existing seeds keep their meaning, so a picture that stays on its object does not change.

Inserting layers shifts the indices of those registered after them. That is harmless within the layouts, because faces store the value that `add` returns. The cost is memory: the studio gains nine layers and the workshop seven, each a 512 by 512 RGBA image, so about 1 MiB apiece. `roomTextures` makes one image a layer, so the list it returns grows accordingly. The renderer probably sizes its texture array from that list, but this still has to be checked.

A test should go through the boxes of both rooms and collect every face with `layer >= 0` and `metresPerRepeat == 0`. It should then require that each such layer belongs to a single box. Faces with a repeat size have to be left out, since wood and metal are shared between pieces on purpose. The test should also require that the kind and seed pairs within a room are distinct, because two layers with equal pairs could bring the same picture back under different indices.

@@ -82,9 +82,11 @@
 }
 
 // Open shelving against a wall at -z (its front at +z): sides, boards, and
-// rows of books or boxes on each board.
+// rows of books or boxes on each board. `rows` and `boxLayers` name the
+// pictures level by level from the lowest; with boards - 1 entries in each, no
+// two levels look alike.
 void addShelves(std::vector<RoomBox>& boxes, const std::string& name, cv::Vec3f low, cv::Vec3f high, int boards,
-                int frame, const std::vector<int>& rows, int boxLayer) {
+                int frame, const std::vector<int>& rows, const std::vector<int>& boxLayers) {
     // The one solid box of the unit. The sides, boards and contents drawn below all lie within its
     // footprint.
     boxes.push_back(keepOut(name, low, high));
@@ -121,6 +123,8 @@
         // box that would be 10 cm wide or less is left out.
         float w = std::min(0.3f, x1 - split - 0.08f);
         if (w > 0.1f) {
+            // Taken in turn like `rows`, and must not be empty either.
+            int boxLayer = boxLayers[size_t(i) % boxLayers.size()];
             float bx = split + 0.06f;
             RoomBox item = box(name + " box", {bx, y + board, low[2] + 0.08f},
                                {bx + w, y + board + h * 0.8f, high[2] - 0.05f},
@@ -158,12 +162,14 @@
     for (int i = 0; i < 4; ++i) floors[i] = add(TextureKind::Planks, 100 + uint32_t(i));
     int oak = add(TextureKind::Wood, 21, {1.0f, 0.92f, 0.8f});
     int pine = add(TextureKind::Wood, 22, {1.05f, 1.0f, 0.85f});
-    int posters[6];
-    for (int i = 0; i < 6; ++i) posters[i] = add(TextureKind::Poster, 200 + uint32_t(i));
-    int books[4];
-    for (int i = 0; i < 4; ++i) books[i] = add(TextureKind::Books, 300 + uint32_t(i));
-    int cardboard[3];
-    for (int i = 0; i < 3; ++i) cardboard[i] = add(TextureKind::Cardboard, 400 + uint32_t(i));
+    // A picture fitted across a face belongs to one object only: relocalisation would confuse two
+    // places that show the same one. A new object needs a layer of its own here.
+    int posters[8];
+    for (int i = 0; i < 8; ++i) posters[i] = add(TextureKind::Poster, 200 + uint32_t(i));
+    int books[6];
+    for (int i = 0; i < 6; ++i) books[i] = add(TextureKind::Books, 300 + uint32_t(i));
+    int cardboard[8];
+    for (int i = 0; i < 8; ++i) cardboard[i] = add(TextureKind::Cardboard, 400 + uint32_t(i));
     int window = add(TextureKind::Window, 501);
     int rug = add(TextureKind::Rug, 601);
     int fabric = add(TextureKind::Fabric, 701, {0.55f, 0.62f, 0.75f});
@@ -186,19 +192,20 @@
     b.push_back(box("book stack", {-0.3f, 0.76f, -0.8f}, {0.0f, 0.86f, -0.55f}, fitted(books[3])));
     b.push_back(box("picture stand", {0.05f, 0.76f, -0.97f}, {0.45f, 1.04f, -0.94f}, repeated(pine, 0.3f)));
     // back() is the box just added, so this line has to stay directly after it.
-    b.back().faces[PosZ] = fitted(posters[5]);
-    addShelves(b, "shelves", {-2.6f, 0, -2.5f}, {-1.2f, 1.9f, -2.15f}, 5, pine, {books[0], books[1], books[2]},
-               cardboard[1]);
+    b.back().faces[PosZ] = fitted(posters[6]);
+    // Five boards make four filled levels, each with a row and a box of its own.
+    addShelves(b, "shelves", {-2.6f, 0, -2.5f}, {-1.2f, 1.9f, -2.15f}, 5, pine,
+               {books[0], books[1], books[2], books[4]}, {cardboard[1], cardboard[5], cardboard[6], cardboard[7]});
     b.push_back(box("cabinet", {1.9f, 0, -1.2f}, {2.5f, 1.85f, -0.8f}, repeated(metal, 0.8f), true));
     b.back().faces[PosZ] = fitted(metal);
     b.push_back(box("crate", {-2.9f, 0, 1.6f}, {-2.4f, 0.45f, 2.1f}, fitted(cardboard[2]), true));
     // Stands on the crate and within its footprint, so the crate's solid flag already covers it.
-    b.push_back(box("crate top", {-2.85f, 0.45f, 1.65f}, {-2.45f, 0.8f, 2.05f}, fitted(cardboard[0])));
-    b.push_back(box("crate side", {-2.35f, 0, 1.9f}, {-1.95f, 0.35f, 2.4f}, fitted(cardboard[1]), true));
+    b.push_back(box("crate top", {-2.85f, 0.45f, 1.65f}, {-2.45f, 0.8f, 2.05f}, fitted(cardboard[3])));
+    b.push_back(box("crate side", {-2.35f, 0, 1.9f}, {-1.95f, 0.35f, 2.4f}, fitted(cardboard[4]), true));
     b.push_back(box("low bookcase", {2.6f, 0, 0.9f}, {3.0f, 1.0f, 1.9f}, repeated(pine, 0.5f, {0.2f, 0.4f}), true));
     // The bookcase backs onto the +x wall, so its front is the -x face.
-    b.back().faces[NegX] = fitted(books[2]);
-    b.push_back(box("lamp", {2.7f, 1.0f, 1.1f}, {2.85f, 1.35f, 1.25f}, fitted(posters[2])));
+    b.back().faces[NegX] = fitted(books[5]);
+    b.push_back(box("lamp", {2.7f, 1.0f, 1.1f}, {2.85f, 1.35f, 1.25f}, fitted(posters[7])));
     b.push_back(box("sofa seat", {-0.8f, 0, 2.0f}, {1.2f, 0.45f, 2.5f}, repeated(fabric, 0.6f), true));
     b.push_back(box("sofa back", {-0.8f, 0.45f, 2.3f}, {1.2f, 0.85f, 2.5f}, repeated(fabric, 0.6f, {0.3f, 0.1f})));
     b.push_back(box("sofa arm", {-0.95f, 0, 2.0f}, {-0.8f, 0.62f, 2.5f}, repeated(fabric, 0.6f, {0.5f, 0.2f})));
@@ -256,12 +263,15 @@
     for (int i = 0; i < 5; ++i) posters[i] = add(TextureKind::Poster, 1200 + uint32_t(i));
     int boards[2];
     for (int i = 0; i < 2; ++i) boards[i] = add(TextureKind::ToolBoard, 1300 + uint32_t(i));
-    int cardboard[4];
-    for (int i = 0; i < 4; ++i) cardboard[i] = add(TextureKind::Cardboard, 1400 + uint32_t(i));
-    int manuals = add(TextureKind::Books, 1501);
+    // As in the studio, one layer for each object that shows a fitted picture.
+    int cardboard[9];
+    for (int i = 0; i < 9; ++i) cardboard[i] = add(TextureKind::Cardboard, 1400 + uint32_t(i));
+    int manuals[2];
+    for (int i = 0; i < 2; ++i) manuals[i] = add(TextureKind::Books, 1501 + uint32_t(i));
     int window = add(TextureKind::Window, 1601);
     int door = add(TextureKind::Door, 1701, {0.8f, 0.85f, 1.0f});
     int steel = add(TextureKind::Metal, 1801, {0.75f, 0.75f, 0.8f});
+    int casing = add(TextureKind::Metal, 1803, {0.75f, 0.75f, 0.8f});
     int locker = add(TextureKind::Metal, 1802, {0.9f, 0.55f, 0.35f});
     int mat = add(TextureKind::Rug, 1901);
 
@@ -277,21 +287,22 @@
     addTable(b, "workbench", {-2.5f, 0, -1.5f}, {-1.8f, 0.92f, 1.0f}, 0.06f, bench);
     b.push_back(box("toolbox", {-2.4f, 0.92f, -1.3f}, {-2.0f, 1.12f, -0.95f}, fitted(steel)));
     b.push_back(box("parcel", {-2.35f, 0.92f, 0.2f}, {-1.95f, 1.2f, 0.65f}, fitted(cardboard[0])));
-    b.push_back(box("manuals", {-2.45f, 0.92f, -0.6f}, {-2.2f, 1.05f, -0.2f}, fitted(manuals)));
+    b.push_back(box("manuals", {-2.45f, 0.92f, -0.6f}, {-2.2f, 1.05f, -0.2f}, fitted(manuals[0])));
     // Starts at 1.1, above the bench top, and faces +x into the room; the ply layer covers its 2
     // cm edges.
     b.push_back(panel("tool board", PosX, {-2.5f, 1.1f, -1.45f}, {-2.48f, 1.95f, -0.2f}, boards[0], ply));
     b.push_back(panel("tool board", PosX, {-2.5f, 1.1f, -0.1f}, {-2.48f, 1.95f, 0.95f}, boards[1], ply));
     addTable(b, "assembly table", {-0.6f, 0, -1.2f}, {0.8f, 0.9f, -0.3f}, 0.05f, ply);
     b.push_back(box("crate", {0.3f, 0.9f, -1.05f}, {0.7f, 1.15f, -0.7f}, fitted(cardboard[1])));
-    b.push_back(box("case", {-0.45f, 0.9f, -1.0f}, {-0.05f, 1.02f, -0.65f}, fitted(steel)));
-    // Four boards make three filled levels, so each of the three row layers appears once.
-    addShelves(b, "racking", {-0.5f, 0, -3.0f}, {1.5f, 2.0f, -2.55f}, 4, steel, {cardboard[2], manuals, cardboard[3]},
-               cardboard[0]);
+    b.push_back(box("case", {-0.45f, 0.9f, -1.0f}, {-0.05f, 1.02f, -0.65f}, fitted(casing)));
+    // Four boards make three filled levels, so each of the three row layers and of the three box
+    // layers appears once.
+    addShelves(b, "racking", {-0.5f, 0, -3.0f}, {1.5f, 2.0f, -2.55f}, 4, steel,
+               {cardboard[2], manuals[1], cardboard[3]}, {cardboard[4], cardboard[5], cardboard[6]});
     b.push_back(box("locker", {1.4f, 0, 0.2f}, {2.0f, 1.9f, 0.6f}, repeated(locker, 0.9f), true));
     b.back().faces[PosZ] = fitted(locker);
-    b.push_back(box("crates", {-1.0f, 0, 1.8f}, {-0.4f, 0.5f, 2.4f}, fitted(cardboard[3]), true));
-    b.push_back(box("crates top", {-0.95f, 0.5f, 1.9f}, {-0.5f, 0.85f, 2.3f}, fitted(cardboard[2])));
+    b.push_back(box("crates", {-1.0f, 0, 1.8f}, {-0.4f, 0.5f, 2.4f}, fitted(cardboard[7]), true));
+    b.push_back(box("crates top", {-0.95f, 0.5f, 1.9f}, {-0.5f, 0.85f, 2.3f}, fitted(cardboard[8])));
     b.push_back(box("drum", {1.7f, 0, 2.3f}, {2.3f, 0.9f, 2.9f}, repeated(steel, 0.7f, {0.4f, 0.1f}), true));
     // The side towards the middle of the room shows a poster in place of the repeated metal.
     b.back().faces[NegZ] = fitted(posters[4]);
